Make failures in the CString UTF-8 tests readable. Today the encoder sweep against the C library labels a failing code point in decimal, so U+20AC appears as 8364. The sweep that decodes the C library's bytes compares one very long line with another. The round trip reports only the result of `compare`, with a blank trace for the empty string, and the code point test omits the index of a wrong character. These messages should use U+ notation and say which character is wrong, so that a failure can be understood without a debugger. What the tests accept must not change.

The checks in these tests are sound, but their failure text makes the reader do the work. In the encoder sweep the trace is `std::to_string(unsigned(c))`, which is decimal, while the C library comparison below it prints bytes in hex. A failure at the surrogate D800 is therefore labelled 55296, and the reader has to convert that number before seeing that the value is a surrogate at all.

The other places lack a position. The decoding sweep compares `show(s)` with `show(text)`, and each side is a single line covering the whole text. When one character is wrong, GoogleTest prints both lines in full and leaves the reader to find the difference. The round trip is worse in the other direction: it checks `CString::compare(back, t)` against 0, so a failure prints a nonzero number and says nothing about what came back. The loop over `c.codes` compares two `uint32_t` values, again printed in decimal, and does not say which index it had reached.

I want two small helpers in the anonymous namespace next to the existing byte formatting. `codePointName` writes a value as U+ followed by at least four hex digits. `firstDifference` walks a `CString` and the expected code points together and describes the first index where they disagree. If the shared part agrees, it gives both lengths instead, which covers a decoder that stops early or produces too much. Both helpers belong in this file because only its messages need them.

For the encoder sweep the change is only the label: 0x20AC gives 8364 now and will give U+20AC, and 0x01 gives 1 now and will give U+0001. In the code point loop, suppose the character at index 6 should be 20AC but has been cut to its low byte. The present check reports 172 against 8364. The new one reports U+00AC against U+20AC and adds "character 6", which makes the lost high byte obvious.

For the round trip, take the text `caf\xE9` and suppose the final character comes back as C3. At present the output is the result of `compare` next to 0. With the new message it also says "character 3 is U+00C3, expected U+00E9". I also put quotation marks around the trace, because `wide(U"")` is one of the texts and `show` returns an empty string for it, so its trace has no content today. With the quotes the trace reads as an empty text.

I considered replacing the long comparison in the decoding sweep with a loop that asserts each character. That would stop at the first error and avoid the long lines, but it would also replace a check that already covers length and contents together. Attaching the position to the existing `EXPECT_EQ` is safer: the long lines still appear on a failure, but the sentence after them says where to look. GoogleTest evaluates the streamed operands only when the check fails, so a passing sweep does not pay for the extra walk.

A few edge cases matter in the helpers. `charAt` returns a signed 32-bit value, so a corrupted character may be negative. Converting it to `char32_t` shows it as up to eight hex digits, and the buffer needs eleven characters for the prefix, those digits and the terminator. The walk is bounded by both lengths, so a short result never causes a read past its end. `firstDifference` also has to stay truthful if `compare` itself is wrong and the texts are in fact equal, so its last sentence says that no character differs and gives the two lengths, without claiming that they are unequal.

No expected value changes. In the code point loop I compare the names instead of the numbers, and this is just as strict because two different 32-bit values never have the same name. The other checks keep their operands and only gain a message. I see no need for a test of the helpers themselves, since they only describe failures, apart from that one-to-one naming in the loop. The existing cases continue to pin down the string's behaviour.

@@ -86,6 +86,30 @@
     return out;
 }
 
+// A code point in the usual notation, such as U+00E9 or U+1F600, for failure messages.
+std::string codePointName(char32_t c)
+{
+    // The prefix, at most eight digits and the terminator fill this exactly.
+    char name[11];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    return name;
+}
+
+// Says where a string first departs from the code points expected of it, for failure messages.
+std::string firstDifference(const CString& got, const std::u32string& expected)
+{
+    const size_t length = size_t(got.length());
+    for (size_t i = 0; i < length && i < expected.size(); ++i) {
+        const char32_t c = char32_t(got.charAt(int32_t(i)));
+        if (c != expected[i])
+            return "character " + std::to_string(i) + " is " + codePointName(c) + ", expected " +
+                   codePointName(expected[i]);
+    }
+    // One text may still be the beginning of the other, which the lengths show.
+    return "no differing character; length " + std::to_string(length) + ", expected " +
+           std::to_string(expected.size());
+}
+
 } // namespace
 
 TEST_F(StringUTF8Reference, EncodesLikeTheCLibrary)
@@ -98,7 +122,7 @@
     for (char32_t c = 1; c < 0x110100; c += 97)
         points.push_back(c);
     for (char32_t c : points) {
-        SCOPED_TRACE(std::to_string(unsigned(c)));
+        SCOPED_TRACE(codePointName(c));
         // The C library still encodes values above U+10FFFF; UTF-8 ends there.
         const std::string expected = c > 0x10FFFF ? std::string() : encode(c);
         const CStringUTF8Buffer got = wide(std::u32string(1, c)).toUTF8();
@@ -189,7 +213,9 @@
     // The text is passed with its byte count, not as a zero-terminated string.
     s.setFromUTF8(bytes.data(), int32_t(bytes.size()));
     EXPECT_TRUE(s.isWide());
-    EXPECT_EQ(show(s), show(text));
+    // The sweep gives over twelve thousand characters, too many to compare by eye, so the message
+    // names the place.
+    EXPECT_EQ(show(s), show(text)) << firstDifference(s, text);
 }
 
 TEST(StringUTF8, Decode)
@@ -280,14 +306,15 @@
 {
     const CString texts[] = {CString("plain"), CString("caf\xE9"), wide(U"\u20AC \U0001F600 \u00E9"), wide(U"")};
     for (const CString& t : texts) {
-        SCOPED_TRACE(show(t));
+        // Quoted, so that the empty text does not leave a blank trace.
+        SCOPED_TRACE("\"" + show(t) + "\"");
         const CStringUTF8Buffer b = t.toUTF8();
         CString back;
         // Without the subtraction the terminator would be passed as part of the text.
         back.setFromUTF8(b.c_str(), b.size() - 1);
         // compare looks at characters and not at width, which the empty wide string needs: it
         // comes back narrow and still counts as equal.
-        EXPECT_EQ(CString::compare(back, t), 0);
+        EXPECT_EQ(CString::compare(back, t), 0) << firstDifference(back, codePointsOf(t));
     }
 }
 
@@ -316,7 +343,8 @@
         // Stops the test on a wrong length, so the loop below does not read beyond the string.
         ASSERT_EQ(text.length(), int32_t(c.codes.size()));
         for (size_t i = 0; i < c.codes.size(); ++i)
-            EXPECT_EQ(uint32_t(text.charAt(int32_t(i))), uint32_t(c.codes[i]));
+            EXPECT_EQ(codePointName(char32_t(text.charAt(int32_t(i)))), codePointName(c.codes[i]))
+                << "character " << i;
         // Going back must yield the same code points from either width.
         EXPECT_EQ(codePointsOf(text), c.codes);
     }
